Simplify how drawingOrder puts siblings in order. It mixes the sibling walk with a signed index and a -1 sentinel, and rotates a front-to-back list that it then reverses, so the clipping rule is hard to check. The resulting drawing order must stay the same.

The loop in drawingOrder does three jobs at once: it steps through the siblings with an out parameter, collects them, and records the index of the latest one for which isClipping is true. That index is a std::ptrdiff_t that starts at -1 and needs a cast from size(). Afterwards the clipping object is rotated to the end of the list, only so that std::reverse brings it to the front. The reader has to undo the reversal mentally to see that the clipping object is drawn first.

I reverse first, so the list is already in drawing order when the clipping object is looked up. The host lists siblings front to back, so the last clipping object in host order is the first one in the reversed list, and std::find_if finds exactly that one. A rotation of the range from begin() to clip + 1 then moves it to the front and keeps the others in order. The host call for the next sibling goes into a small helper beside firstChild, which has the same shape. I don't use std::stable_partition, because it would move every clipping object forward, whereas today just one moves.

Take siblings A, B, C, D in host order, where B and C clip. Today the index ends at 2, the rotation gives A, B, D, C, and the reversal gives C, D, B, A. With the new order of steps, the reversal gives D, C, B, A, the search stops at C, and the rotation gives C, D, B, A. For A, B without a clipping object, both ways give B, A.

The end() check is needed because clip + 1 is not valid when nothing clips, and it also covers an empty list. A failed sibling query still leaves a null handle and ends the walk. isClipping is now asked from the back and only until the first match, which should not matter since it only reads from the host. A test should pin down the case with two clipping siblings, the case with none, and a null firstArt. The comment should say "backmost", because "last found" no longer describes the search.

@@ -48,6 +48,12 @@
   return style.clip;
 }
 
+AIArtHandle nextSibling(AIArtHandle art) {
+  AIArtHandle sibling = nullptr;
+  sAIArt->GetArtSibling(art, &sibling);
+  return sibling;
+}
+
 AIArtHandle firstChild(AIArtHandle art) {
   AIArtHandle child = nullptr;
   sAIArt->GetArtFirstChild(art, &child);
@@ -55,19 +61,14 @@
 }
 
 // Siblings in the order they are drawn: the host lists them front to back, so back first, with
-// the last clipping object found moved ahead of all of them.
+// the backmost clipping object moved ahead of all of them.
 std::vector<AIArtHandle> drawingOrder(AIArtHandle firstArt) {
   std::vector<AIArtHandle> siblings;
-  std::ptrdiff_t clip = -1;
-  for (AIArtHandle art = firstArt; art != nullptr;) {
-    if (isClipping(art)) clip = static_cast<std::ptrdiff_t>(siblings.size());
+  for (AIArtHandle art = firstArt; art != nullptr; art = nextSibling(art))
     siblings.push_back(art);
-    AIArtHandle next = nullptr;
-    sAIArt->GetArtSibling(art, &next);
-    art = next;
-  }
-  if (clip >= 0) std::rotate(siblings.begin() + clip, siblings.begin() + clip + 1, siblings.end());
   std::reverse(siblings.begin(), siblings.end());
+  const auto clip = std::find_if(siblings.begin(), siblings.end(), isClipping);
+  if (clip != siblings.end()) std::rotate(siblings.begin(), clip, clip + 1);
   return siblings;
 }
 
